The inspector tests never open inspectors for two boxes of the same class at once, though both come from the same inspector document. A mix-up between two number boxes would therefore go unnoticed. Please cover this case: both number boxes get their own inspector, a value entered in one changes just its own box, and freeing one box leaves the other's inspector open and working.

The fixture's `inspected()` builds a document with one number box and a print object after it, so a test based on it has a single object to inspect. That is enough to show that a freed box's inspector closes, but it cannot show which object an inspector belongs to. Suppose the program looked up open inspectors by class name instead of by object. With one number box, `inspector_find` would still give plausible answers, and the existing check that it returns null for the freed object would still hold.

Inspectors are meant to belong to objects: the program declares `inspector_find` as taking an object, and it keeps a list of the open inspectors. Two number boxes in one patcher are the sharpest way to test this, because both use the same inspector document and differ only in identity. A slider next to a number box would prove less, since their class names already tell them apart. I leave `inspected()` as it is and give the fixture a second document, `inspectedpair()`, because adding a box to the existing one would shift the box positions that its users probably rely on. A small `value()` helper keeps the repeated reads through `number_value` short.

The first case opens an inspector for each box and requires two different patchers, with `inspector_find` on the first box still answering the first one after the second opens. It then enters 42 in the first inspector's number box. The first inspected box must hold 42 and the second must keep the value it had before, which I read beforehand instead of assuming a default. Entering 7 in the second inspector must then give 42 and 7. If lookup went by class, the second `info` would return the first patcher and the inequality check would fail. If both bridges forwarded to the box inspected last, 42 would land in the second box and both value checks after it would fail.

The second case frees the first box while both inspectors are open. The first inspector must be gone, while the second must still be a patcher, still be the answer for its own box and still have its window shown. Entering 7 there must still reach the second box, so a bridge that lost its target along with the wrong object would also be caught. With the single box of `inspected()`, there is no second inspector that could be closed by mistake.

I keep freeing separate from the value checks. An inspector with unsaved changes stays open when its box is freed, and entering a value in its number box probably can mark its window dirty. Freeing the first box before any value is entered avoids depending on that. Both cases run the queue through `settle()` before checking, because the close happens from the queue. The patchers that `info` returns are already recorded for cleanup, so the fixture needs no extra teardown.

@@ -43,6 +43,11 @@
   t_patcher *inspected() {
     return open("#P number 40 30 50 9 0 0 0 3;\n#P newex 40 200 60 196617 print nb;\n#P connect 1 0 0 0;\n");
   }
+  // Two number boxes, the first made at position 1: one class, so one inspector document.
+  t_patcher *inspectedpair() {
+    return open("#P number 40 30 50 9 0 0 0 3;\n#P number 40 80 50 9 0 0 0 3;\n");
+  }
+  static t_atom_long value(t_box *b) { return number_value((t_number *)b).a_w.w_long; }
   // "info" to the box, as the patcher sends it.
   t_patcher *info(t_box *b) {
     method m = zgetfn(box_object(b), gensym("info"));
@@ -148,6 +153,48 @@
   EXPECT_FALSE(shown(w));
 }
 
+// Two boxes of one class: each has an inspector of its own, which changes that box alone.
+TEST_F(Inspector, TwoBoxesOfOneClassHaveTheirOwn) {
+  t_patcher *p = inspectedpair();
+  ASSERT_NE(p, nullptr);
+  t_box *first = patcher_boxat(p, 1), *second = patcher_boxat(p, 0);
+  t_patcher *ip1 = info(first);
+  t_patcher *ip2 = info(second);
+  ASSERT_NE(ip1, nullptr);
+  ASSERT_NE(ip2, nullptr);
+  EXPECT_NE(ip1, ip2);
+  EXPECT_EQ(inspector_find(box_object(first)), ip1);
+  const t_atom_long before = value(second);
+  send_int(box(ip1, 2), 42);
+  settle();
+  EXPECT_EQ(value(first), 42);
+  EXPECT_EQ(value(second), before);
+  send_int(box(ip2, 2), 7);
+  settle();
+  EXPECT_EQ(value(first), 42);
+  EXPECT_EQ(value(second), 7);
+}
+
+// One of them freed: the other's inspector stays open and still reaches its box.
+TEST_F(Inspector, FreeingOneBoxLeavesTheOthersInspector) {
+  t_patcher *p = inspectedpair();
+  ASSERT_NE(p, nullptr);
+  t_box *first = patcher_boxat(p, 1), *second = patcher_boxat(p, 0);
+  t_patcher *ip1 = info(first);
+  t_patcher *ip2 = info(second);
+  ASSERT_NE(ip1, nullptr);
+  ASSERT_NE(ip2, nullptr);
+  freeobject(box_object(first));
+  settle();
+  EXPECT_FALSE(ispatcher(ip1));
+  ASSERT_TRUE(ispatcher(ip2));
+  EXPECT_EQ(inspector_find(box_object(second)), ip2);
+  EXPECT_TRUE(shown(ip2->p_wind));
+  send_int(box(ip2, 2), 7);
+  settle();
+  EXPECT_EQ(value(second), 7);
+}
+
 TEST_F(Inspector, FreeingTheBoxKeepsADirtyInspectorWithoutTarget) {
   t_patcher *p = inspected();
   ASSERT_NE(p, nullptr);
